Before a long run on a cluster, the user needs to check where the working processes end up: which hosts they are on, how the census renumbers them, and how many share a node. Today that can only be learned by starting the run itself, since every start goes on to compute shots. Please add a `--placement` argument. With it, the program settles the working processes as usual and prints the host, world rank and part of each one, plus the number per host. It then ends with status 0 without computing anything. Starts without the argument should behave as they do now.

In `main`, the arguments are not examined for any option before `MPI_Init`. Once MPI is up, `FormWorkingRanks` decides who works: a passive rank goes to `PassiveLoop`, and every other rank carries on towards the run. There is no point at which a user can say "settle the ranks, tell me the result, and stop". A wrong thread figure or host list is therefore discovered only when the shots are already being computed.

The information itself is already at hand after `FormWorkingRanks`. `g_nNode` and `g_nSize` hold the rank and size in the working communicator. `active` holds the world ranks that the census chose, in ascending order with 0 first. `WorkingHosts` gathers the host names, and `WorkerIndexOnHost` gives a worker's index among the workers of its host, which GPU builds use to choose a device. What is missing is one place that combines them in a form a person can check. The line `Active process #%d has new rank #%d!` gives only the renumbering, one process at a time, and names no host.

I put the report after `FormWorkingRanks` rather than computing a placement separately beforehand. A preview with its own logic could disagree with the real run, and then it would be worse than no preview. Because the new branch uses the same communicator and the same `active` list as a real start, the placement it prints is the one a run with the same launch line and task file would get. I also considered a key in the task file, but this is a question about a single launch, and a forgotten key would stop the next real run from computing.

`PlacementAsked` looks at every argument after the program name, so the option may stand anywhere on the command line. I do not take it out of the argument list, because no shot range is needed when nothing is computed. Take `runtask.ini --placement` as the arguments. Under the present lines nothing recognises the second one, and the program goes on to the run. Under the new lines `placement` becomes 1 and the program stops after the report.

The ranks have to agree on this answer. A launcher can give different arguments to different processes, and if some ranks reported while others started the run, they would wait for each other in different calls. So rank 0's value is broadcast on `MPI_COMM_WORLD` before `FormWorkingRanks`, while the ranks that will turn passive still take part in world-wide calls. With a single process the broadcast is skipped. An ordinary start of several processes gains one small broadcast and otherwise takes the same path.

`ReportPlacement` is called by every working rank, because `WorkingHosts` gathers the names collectively. Only working rank 0 prints. An early return placed before the gather would leave rank 0 waiting, so the check on `g_nNode` comes after it. For the world rank I use `active[r]` when the list has entries. When no census took place the list is empty, and the working rank is the world rank itself.

As an example, take four processes with world ranks 0, 1 and 2 on nodeA and rank 3 on nodeB, and a census figure of one process per node. The census keeps `active` = {0, 1, 3}. The report starts with `Placement: 3 of 4 processes work`. Working rank 0 is the master on nodeA, working rank 1 is worker 0 of nodeA, and working rank 2 is world rank 3 and worker 0 of nodeB. The closing lines give 2 working processes on nodeA and 1 on nodeB. The count for nodeA includes the master, because it occupies that node as well.

A program started alone needs its own wording. `WorkerIndexOnHost` returns -1 for rank 0, and calling that process a master would be misleading when there is nobody to hand shots to. With `g_nSize` equal to 1 the part is therefore `single process`, and the header reads `Placement: 1 of 1 processes work`.

Ending cleanly matters as much as the report. When a census has left ranks passive, they are waiting for a message, so rank 0 calls `ReleasePassiveRanks` first. Then all ranks meet at the barrier on the world communicator before `MPI_Finalize`. Without the release, a placement check would probably hang in exactly the case where it is most useful. The branch sits ahead of the GPU device choice and of `kelvo_run`, so no shot is computed, and the active ranks return 0.

A check should start several processes with `--placement` once with a census that leaves a rank passive and once without a census. Both should end with status 0, and the host counts should add up to the number of working processes. The first case should also show a world rank that differs from its working rank. A further case should give the option only to rank 0's process and confirm that every process still ends. The comment at the top of the file describes the start as always leading to the run, so I extend it to mention the option.

@@ -1,6 +1,8 @@
 // Program entry: floating-point mode, string self-test, shot range, MPI
 // start-up with the census of active and passive processes, the run, and
-// the release or urgent abort of every process.
+// the release or urgent abort of every process. With --placement among the
+// arguments the report of where the working processes run takes the place
+// of the run.
 #include <mpi.h>
 
 #include <xmmintrin.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -183,6 +186,42 @@
     return true;
 }
 
+// Whether the command line asks for the placement report instead of the run.
+bool PlacementAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--placement") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Rank 0 prints the world rank, host and part of every working rank, then
+// the number of working ranks on each host. The host names are gathered
+// from all of them, so every working rank calls this.
+void ReportPlacement(int size, const char* host, const std::vector<int>& active)
+{
+    const std::vector<std::string> hosts = WorkingHosts(host, g_nSize);
+    if (g_nNode != 0)
+        return;
+    printf("Placement: %d of %d processes work\n", g_nSize, size);
+    std::map<std::string, int> perHost;
+    for (int r = 0; r < g_nSize; ++r) {
+        const std::string& name = hosts[(size_t)r];
+        // Without a census the list is empty and the ranks are the world's.
+        const int worldRank = active.empty() ? r : active[(size_t)r];
+        const int index = WorkerIndexOnHost(hosts, r);
+        std::string part = g_nSize > 1 ? "master" : "single process";
+        if (index >= 0)
+            part = "worker " + std::to_string(index) + " of its host";
+        printf("--Working rank %d (world rank %d): %s, %s\n", r, worldRank, name.c_str(), part.c_str());
+        ++perHost[name];
+    }
+    for (const auto& entry : perHost)
+        printf("--Host %s: %d working process(es)\n", entry.first.c_str(), entry.second);
+    fflush(stdout);
+}
+
 // Rank 0 after an urgent stop: every other rank is told to die, then the
 // whole run is aborted.
 void AbortEveryRank(int size, int result)
@@ -226,6 +265,8 @@
         last = atoi(argv[3]);
     }
 
+    int placement = PlacementAsked(argc, argv) ? 1 : 0;
+
     MPI_Init(&argc, &argv);
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -238,8 +279,20 @@
 
     int census = 0;
     std::vector<int> active;
+    // A launcher can give its processes different arguments: rank 0's hold.
+    if (size > 1)
+        MPI_Bcast(&placement, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (!FormWorkingRanks(rank, size, host, census, active))
         return PassiveLoop();
+    if (placement) {
+        ReportPlacement(size, host, active);
+        // The passive ranks wait for their release here as after a run.
+        if (rank == 0 && census)
+            ReleasePassiveRanks(size, active);
+        MPI_Barrier(MPI_COMM_WORLD);
+        MPI_Finalize();
+        return 0;
+    }
     // GPU builds choose a worker's device by its place among the working
     // processes of its own host.
     if (BuildHasGpuBackend() && g_nSize > 1)
